The P-B-T value tests rest on one chosen stress, with Sigma 1 plunging 30 degrees and Sigma 3 plunging 60. The comment on its regime calls it normal-fault-like, although a steep Sigma 3 is thrust-fault-like, so no stress with a steep Sigma 1 is covered. The data are also spread evenly, so the expected axes always equal those of one datum. Check recovered axes, deviations, lone axis sets and the worksheet run for both kinds of stress and in more than one direction. Cover unevenly spread data and the regime's dependence on the plunges too, and correct the comment. Existing checks must stay as strict.

The chosen stress lives in six constants, kPpl to kTaz, that give P 30/040, B 00/130 and T 60/220. Turned adds a whole number of degrees to the P plunge and takes it from the T plunge, and both the value tests and the worksheet test build their data from it. Outside the test with one set missing, every expectation about recovered axes therefore concerns this single state.

The comment above the RegimeAssigned check calls the state normal-fault-like, and in the same sentence says that Sigma 1 plunges 30 and Sigma 3 plunges 60. That contradicts itself: a normal-fault stress has a steep Sigma 1, while a steep Sigma 3 belongs to a thrust. The check itself is right, but the comment hides that the normal-fault case is never computed. A mistake that treats the p and t sets differently could pass unnoticed.

The second weakness is in kTurns. Its values -6, -3, 0, 3, 6, 2 and -2 add up to zero, and one of them is zero. The mean P axis is therefore 30/040, which is exactly the P axis of the third datum. A computation that picked the middle datum instead of averaging would give the same stress axes and the same deviations.

I replace the constants with a small ChosenStress value that holds a name and a Triad, and I list four of them. Thrust is the present state. Normal is the same state with P and T exchanged, so P is 60/220 and T is 30/040. The other two are these states turned by 90 degrees about the vertical, which gives the axis directions 130, 220 and 310.

All four keep B horizontal on purpose. P and T then lie in one vertical plane, so a whole-degree turn about B gives whole plunges and leaves the azimuths alone. That matters because PbtInput documents the axes as whole degrees, and the worksheet path should not blur the 0.1 degree comparison by rounding. A strike-slip state needs a steep B. It would lose this property, or need vertical fault planes, and cDataCompilation keeps dips off exactly 90. I leave it out rather than weaken tolerances for it.

For running the cases I choose GoogleTest's value parameters over a loop inside each test. The worksheet test already loops over the two decimal signs, and another level would push its body further in. With parameters, each stress has its own named case and, on the sheet, its own fixture object and temporary folder. The last point matters because SaveTensor appends to a solution file: a second stress saved under the same name in the same folder would add to the first one's lines.

The parameter type needs a PrintTo, otherwise GoogleTest prints the bytes of the structure, including a pointer value. StressName turns the name into the case suffix, so the names contain only letters. The value tests that take a stress go into the new suite PBTValuesOfStress, because one suite cannot mix TEST and TEST_P. The test with one set missing uses its own axes about 10/040 and 10/110, so it stays a plain test and just takes its filler triads from the first stress.

Two helpers carry the shared expectations. ExpectAxes keeps the three Miss comparisons below 0.1 degree and serves both the value tests and the sheet test. ExpectDeviations compares each datum's P, B and T deviations and their mean, then the overall mean. The caller passes the tolerances, so the existing case keeps 0.05 for each datum and 0.01 for DevMean, and its DevMax check against 4.0 stays as it is.

To handle uneven data, ExpectDeviations measures each turn from the mean turn instead of from zero. MeanTurn takes the direction of the sum of unit vectors in the P-T plane. For kTurns the sines cancel and the mean turn is 0, apart from rounding. The datum turned by -6 is then still expected at 6 degrees for P and T, 0 for B and 4 for the mean, exactly as at present.

The uneven set is -6, -3, 2, 6 and 6. Its mean turn is about 1.002 degrees, and no datum has that turn. For Thrust the expected axes become about P 31.0/040 and T 59.0/220, with B unchanged. The first datum should deviate by about 7.0 degrees in P and T, so its mean deviation and DevMax are about 4.67. An answer taken from the nearest datum, turned by 2, would miss P by about 1 degree and fail the 0.1 degree limit.

This expectation is sound because P and T turn rigidly together about B. Their mean axes remain perpendicular to each other and to B, so making the axes perpendicular has nothing to correct. A vector mean and an orientation-tensor mean differ here by only a few thousandths of a degree, so the test does not depend on which one the program takes. I still allow 0.1 degree for the single deviations, since the expected angles are no longer whole numbers.

For the regime I compare the four results pairwise. Two stresses with the same P plunge must have the same regime, and two with different P plunges must have different ones. Thrust and its turned form have to agree, while Thrust and Normal must not. I do not spell out the expected codes: their exact texts belong to the regime assignment, and the relation is what this file can derive from its own construction. I also leave R alone beyond its range of 0 to 1. It comes from how well each set is grouped, and the b set here is perfectly grouped, so an exact value would probably test rounding noise.

The lone-set test gains from the same parameters without changing its logic. With only p axes it still expects R 0 and with only t axes R 1, but the expected axis now comes from the current stress. For Normal, a lone p set must give 60/220 instead of 30/040, so the steep and the gentle axis each take a turn as the only set present.

On the worksheet, Fault and Faults take the stress, and the compiled axes are compared with the triads of that stress. Exchanging P and T reverses the slip on the same plane, so the Normal cases should send normal-sense faults through cDataCompilation where the present faults are thrusts. The comparisons under the two decimal signs are unchanged and now run once for each stress. Outside the tests nothing changes; only the names of the parameterised cases differ, which matters to anyone who filters tests by full name.

@@ -2,6 +2,8 @@
 // slip line at 45 degrees to both) give those axes back as the stress axes, with the deviations
 // the construction fixes; the computation called on an input built here gives what the
 // worksheet's run gives through its grid, under either decimal sign, down to the saved line.
+// The chosen axes are those of a thrust-fault-like and of a normal-fault-like stress, each in
+// two vertical planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,20 +34,61 @@
     return text;
 }
 
-// The chosen stress axes: P 30/040, B 00/130, T 60/220. Each datum's triad is the chosen one
-// turned about B by a whole number of degrees, so its P and T stay in the vertical plane
-// 040-220 with whole plunges, and its deviations from the chosen axes are |turn| for P and T
-// and 0 for B.
-constexpr float kPpl = 30, kPaz = 40, kBpl = 0, kBaz = 130, kTpl = 60, kTaz = 220;
-const int kTurns[] = {-6, -3, 0, 3, 6, 2, -2};
-
 struct Triad {
     float ppl, paz, bpl, baz, tpl, taz;
 };
 
-Triad Turned(int turn)
-{
-    return {kPpl + static_cast<float>(turn), kPaz, kBpl, kBaz, kTpl - static_cast<float>(turn), kTaz};
+// A chosen stress: the name its test cases go by and its axes. B is horizontal, so P and T lie
+// in one vertical plane, on opposite sides.
+struct ChosenStress {
+    const char* name;
+    Triad axes;
+};
+
+// How the test runner prints a chosen stress.
+void PrintTo(const ChosenStress& stress, std::ostream* os)
+{
+    *os << stress.name;
+}
+
+// With a steep Sigma 3 the stress is thrust-fault-like, with a steep Sigma 1 normal-fault-like
+// (P and T exchanged). Both are taken again turned by 90 degrees about the vertical.
+const ChosenStress kStresses[] = {
+    {"Thrust", {30, 40, 0, 130, 60, 220}},
+    {"Normal", {60, 220, 0, 130, 30, 40}},
+    {"ThrustTurned", {30, 130, 0, 220, 60, 310}},
+    {"NormalTurned", {60, 310, 0, 220, 30, 130}},
+};
+
+// Each datum's triad is the chosen one turned about B by a whole number of degrees, so its P and
+// T stay in their vertical plane with whole plunges. The first turns are even about 0: the mean
+// axes are the chosen ones, and the deviations |turn| for P and T and 0 for B. The uneven turns
+// have their mean near 1 degree, where no datum is.
+const std::vector<int> kTurns{-6, -3, 0, 3, 6, 2, -2};
+const std::vector<int> kUnevenTurns{-6, -3, 2, 6, 6};
+
+Triad Turned(const ChosenStress& stress, double turn)
+{
+    const Triad& a = stress.axes;
+    return {static_cast<float>(a.ppl + turn), a.paz, a.bpl, a.baz, static_cast<float>(a.tpl - turn), a.taz};
+}
+
+std::vector<Triad> TriadsOf(const ChosenStress& stress, const std::vector<int>& turns)
+{
+    std::vector<Triad> triads;
+    for (int turn : turns) triads.push_back(Turned(stress, turn));
+    return triads;
+}
+
+// The turn of the mean axes: the direction of the sum of unit vectors at these turns (degrees).
+double MeanTurn(const std::vector<int>& turns)
+{
+    double s = 0, c = 0;
+    for (int turn : turns) {
+        s += std::sin(turn * kDeg);
+        c += std::cos(turn * kDeg);
+    }
+    return std::atan2(s, c) / kDeg;
 }
 
 // The input the intake gives for these triads on faults 45/090 with slip lines 45/090 ("NX",
@@ -96,10 +139,43 @@
     return LineAngle(Line(r.SigmaPl[s], r.SigmaAz[s]), Line(pl, az));
 }
 
-TEST(PBTValues, ChosenAxesComeBackWithTheirDeviations)
-{
-    std::vector<Triad> triads;
-    for (int turn : kTurns) triads.push_back(Turned(turn));
+// The three stress axes of a result are those of a triad.
+void ExpectAxes(const PbtResult& r, const Triad& t)
+{
+    EXPECT_LT(Miss(r, 1, t.ppl, t.paz), 0.1);
+    EXPECT_LT(Miss(r, 2, t.bpl, t.baz), 0.1);
+    EXPECT_LT(Miss(r, 3, t.tpl, t.taz), 0.1);
+}
+
+// The deviations of data with these turns: P and T lie |turn - mean turn| from their stress
+// axis, B not at all, so the datum's mean deviation is two thirds of that angle.
+void ExpectDeviations(const PbtResult& r, const std::vector<int>& turns, double tolerance, double meanTolerance)
+{
+    const double mean = MeanTurn(turns);
+    double sum = 0;
+    for (std::size_t i = 1; i <= turns.size(); ++i) {
+        const double t = std::fabs(turns[i - 1] - mean);
+        EXPECT_NEAR(r.DevP[i], t, tolerance) << i;
+        EXPECT_NEAR(r.DevB[i], 0.0, tolerance) << i;
+        EXPECT_NEAR(r.DevT[i], t, tolerance) << i;
+        EXPECT_NEAR(r.DevMeanData[i], 2.0 * t / 3.0, tolerance) << i;
+        sum += 2.0 * t / 3.0;
+    }
+    EXPECT_NEAR(r.DevMean, sum / static_cast<double>(turns.size()), meanTolerance);
+}
+
+std::string StressName(const ::testing::TestParamInfo<ChosenStress>& info)
+{
+    return info.param.name;
+}
+
+// The computation on values, once for each chosen stress.
+class PBTValuesOfStress : public ::testing::TestWithParam<ChosenStress> {};
+INSTANTIATE_TEST_SUITE_P(Stresses, PBTValuesOfStress, ::testing::ValuesIn(kStresses), StressName);
+
+TEST_P(PBTValuesOfStress, ChosenAxesComeBackWithTheirDeviations)
+{
+    const std::vector<Triad> triads = TriadsOf(GetParam(), kTurns);
     const PbtInput in = InputOf(triads);
     PbtOptions o;
     o.InitialCount = static_cast<int>(triads.size());
@@ -108,32 +184,54 @@
 
     EXPECT_EQ(r.n, static_cast<int>(triads.size()));
     EXPECT_EQ(r.MissingAxisSets, 0);
-    EXPECT_LT(Miss(r, 1, kPpl, kPaz), 0.1);
-    EXPECT_LT(Miss(r, 2, kBpl, kBaz), 0.1);
-    EXPECT_LT(Miss(r, 3, kTpl, kTaz), 0.1);
+    ExpectAxes(r, GetParam().axes);
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(r.SigmaShown[static_cast<std::size_t>(k)]) << k;
     EXPECT_TRUE(r.RDetermined);
     EXPECT_GE(r.R, 0.0f);
     EXPECT_LE(r.R, 1.0f);
-    // P and T turned by |t|, B not at all: the datum's mean deviation is 2|t|/3.
-    double sum = 0;
-    for (std::size_t i = 1; i <= triads.size(); ++i) {
-        const double t = std::abs(kTurns[i - 1]);
-        EXPECT_NEAR(r.DevP[i], t, 0.05) << i;
-        EXPECT_NEAR(r.DevB[i], 0.0, 0.05) << i;
-        EXPECT_NEAR(r.DevT[i], t, 0.05) << i;
-        EXPECT_NEAR(r.DevMeanData[i], 2.0 * t / 3.0, 0.05) << i;
-        sum += 2.0 * t / 3.0;
-    }
-    EXPECT_NEAR(r.DevMean, sum / static_cast<double>(triads.size()), 0.01);
+    ExpectDeviations(r, kTurns, 0.05, 0.01);
     EXPECT_NEAR(r.DevMax, 4.0, 0.05);
-    // A normal-fault-like stress: Sigma 1 plunges 30, Sigma 3 60: the regime is assigned.
+    // One of Sigma 1 and Sigma 3 plunges 60, the other 30: the regime is assigned.
     EXPECT_TRUE(r.RegimeAssigned);
     EXPECT_EQ(r.QRw.size(), 1u);
     EXPECT_EQ(r.QRt.size(), 1u);
 }
 
-TEST(PBTValues, LoneSetsAndMissingSets)
+TEST_P(PBTValuesOfStress, UnevenTurnsMoveTheStressAxesWithTheMean)
+{
+    // P and T turn together about B, so their mean axes stay perpendicular to each other and to
+    // B: the stress axes are the chosen ones turned by the mean turn, which no datum has.
+    const double mean = MeanTurn(kUnevenTurns);
+    const PbtInput in = InputOf(TriadsOf(GetParam(), kUnevenTurns));
+    const PbtResult r = cProcessingPBTInterface::Evaluate(in, PbtOptions{});
+    ASSERT_EQ(r.n, static_cast<int>(kUnevenTurns.size()));
+    EXPECT_EQ(r.MissingAxisSets, 0);
+    ExpectAxes(r, Turned(GetParam(), mean));
+    ExpectDeviations(r, kUnevenTurns, 0.1, 0.05);
+    // The datum turned by -6 is the farthest from the mean.
+    EXPECT_NEAR(r.DevMax, 2.0 * (6.0 + mean) / 3.0, 0.1);
+}
+
+TEST(PBTValues, RegimeFollowsThePlungesWhateverTheAzimuth)
+{
+    // Stresses with the same plunges share their regime in either vertical plane; with P and T
+    // exchanged the regime is another one.
+    for (const ChosenStress& a : kStresses)
+        for (const ChosenStress& b : kStresses) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            const PbtResult ra = cProcessingPBTInterface::Evaluate(InputOf(TriadsOf(a, kTurns)), PbtOptions{});
+            const PbtResult rb = cProcessingPBTInterface::Evaluate(InputOf(TriadsOf(b, kTurns)), PbtOptions{});
+            ASSERT_TRUE(ra.RegimeAssigned);
+            ASSERT_TRUE(rb.RegimeAssigned);
+            if (a.axes.ppl == b.axes.ppl) {
+                EXPECT_EQ(ra.Regime, rb.Regime);
+            } else {
+                EXPECT_NE(ra.Regime, rb.Regime);
+            }
+        }
+}
+
+TEST_P(PBTValuesOfStress, LoneSetsAndMissingSets)
 {
     // Only p axes: Sigma 1 is their mean, R 0; only t axes: Sigma 3, R 1; only b axes: no R.
     struct Case {
@@ -143,9 +241,7 @@
     };
     for (const Case& c : {Case{1, true, 0.0f}, Case{3, true, 1.0f}, Case{2, false, 0.0f}}) {
         SCOPED_TRACE(c.set);
-        std::vector<Triad> triads;
-        for (int turn : kTurns) triads.push_back(Turned(turn));
-        PbtInput in = InputOf(triads);
+        PbtInput in = InputOf(TriadsOf(GetParam(), kTurns));
         for (std::size_t s = 1; s <= 3; ++s)
             if (static_cast<int>(s) != c.set) {
                 in.AxisCount[s] = 0;
@@ -164,7 +260,8 @@
         ASSERT_TRUE(r.Tensor().has_value());
         EXPECT_EQ(r.Tensor()->R.Value.has_value(), c.rDetermined);
         EXPECT_EQ(stress_text::Ratio(r.Tensor()->R).empty(), !c.rDetermined);
-        const float chosen[4][2] = {{0, 0}, {kPpl, kPaz}, {kBpl, kBaz}, {kTpl, kTaz}};
+        const Triad& a = GetParam().axes;
+        const float chosen[4][2] = {{0, 0}, {a.ppl, a.paz}, {a.bpl, a.baz}, {a.tpl, a.taz}};
         EXPECT_LT(Miss(r, c.set, chosen[c.set][0], chosen[c.set][1]), 0.1);
         EXPECT_TRUE(r.SigmaShown[static_cast<std::size_t>(c.set)]);
     }
@@ -188,7 +285,7 @@
         // The first present set about 10/040, the second about 10/110.
         const auto centre = [&](int set) { return set == first ? 40.0f : 110.0f; };
         const int n = 5;
-        PbtInput in = InputOf(std::vector<Triad>(n, Turned(0)));
+        PbtInput in = InputOf(std::vector<Triad>(n, kStresses[0].axes));
         for (std::size_t s = 1; s <= 3; ++s) {
             in.AxisCount[s] = 0;
             in.AxisPlunge[s].resize(1), in.AxisAzimuth[s].resize(1), in.AxisWeight[s].resize(1);
@@ -221,9 +318,9 @@
 
 // A fault with the chosen triad turned about B: its plane's pole and its slip line bisect P and
 // T, the hanging wall slips along T - P. The data model compiles its kinematic axes.
-DataRow Fault(const std::string& id, int turn)
-{
-    const Triad t = Turned(turn);
+DataRow Fault(const std::string& id, const ChosenStress& stress, int turn)
+{
+    const Triad t = Turned(stress, turn);
     const Vec P = Line(t.ppl, t.paz), T = Line(t.tpl, t.taz);
     // The pole bisects P and T, the slip the other way: n + u is T, n - u is P. The pole points up.
     const Vec a = Unit({P[0] + T[0], P[1] + T[1], P[2] + T[2]});
@@ -259,15 +356,16 @@
     return row;
 }
 
-std::vector<DataRow> Faults()
+std::vector<DataRow> Faults(const ChosenStress& stress)
 {
     std::vector<DataRow> rows;
     int k = 0;
-    for (int turn : kTurns) rows.push_back(Fault("F" + std::to_string(++k), turn));
+    for (int turn : kTurns) rows.push_back(Fault("F" + std::to_string(++k), stress, turn));
     return rows;
 }
 
-class PBTValuesOnSheet : public ::testing::Test {
+// The computation through the worksheet, once for each chosen stress.
+class PBTValuesOnSheet : public ::testing::TestWithParam<ChosenStress> {
 protected:
     std::filesystem::path dir;
     FakeClock clock;
@@ -288,8 +386,11 @@
     }
 };
 
-TEST_F(PBTValuesOnSheet, FaultsThroughTheWorksheetGiveTheComputedResult)
-{
+INSTANTIATE_TEST_SUITE_P(Stresses, PBTValuesOnSheet, ::testing::ValuesIn(kStresses), StressName);
+
+TEST_P(PBTValuesOnSheet, FaultsThroughTheWorksheetGiveTheComputedResult)
+{
+    const ChosenStress& stress = GetParam();
     std::string lines[2];
     std::vector<float> devs[2];
     int k = 0;
@@ -297,19 +398,17 @@
         SCOPED_TRACE(sep);
         ScopedDecimalSeparator separator(sep);
         Sheet s;
-        s.Run(Faults());
+        s.Run(Faults(stress));
         ASSERT_EQ(s.engine.DataCount(), 7);
         // The compiled kinematic axes are the chosen ones, turned.
         for (int i = 1; i <= 7; ++i) {
             const auto d = static_cast<std::size_t>(i);
-            const Triad t = Turned(kTurns[d - 1]);
+            const Triad t = Turned(stress, kTurns[d - 1]);
             EXPECT_LT(LineAngle(Line(s.engine.Input().PPlunge[d], s.engine.Input().PAzimuth[d]), Line(t.ppl, t.paz)), 1.0);
             EXPECT_LT(LineAngle(Line(s.engine.Input().TPlunge[d], s.engine.Input().TAzimuth[d]), Line(t.tpl, t.taz)), 1.0);
         }
         const PbtResult& r = s.engine.Result();
-        EXPECT_LT(Miss(r, 1, kPpl, kPaz), 0.1);
-        EXPECT_LT(Miss(r, 2, kBpl, kBaz), 0.1);
-        EXPECT_LT(Miss(r, 3, kTpl, kTaz), 0.1);
+        ExpectAxes(r, stress.axes);
 
         // The computation on the intake's value, with no form, gives the worksheet's result.
         PbtOptions o;
